The upload config dialog shows the address of the published view, but the only way to look at that view is to copy the address and paste it into a browser by hand. Add an "Open" button next to the copy buttons that opens the address in the default browser. It should be unavailable while the address is blank, and the user should be told when opening fails.

The address row holds the `txtUrl` field, `cmdCopyUrl` and `cmdEmbebed`, so the dialog can hand the address out but cannot follow it. A user who wants to check the published page has to copy the address, switch to a browser and paste it there. The address is already in the dialog, so the missing piece is one more button in that row.

I use `QDesktopServices::openUrl`, which comes with the Qt GUI library the dialog already depends on and leaves the choice of browser to the system. The address goes through `QUrl::fromUserInput` rather than the plain `QUrl` constructor. The address is built from a configured base, and I have not confirmed that this base always carries a scheme. For the text "abc/7/view.html", a plain `QUrl` would be a relative reference that no browser can be expected to open, while `fromUserInput` gives an http URL with host "abc" and path "/7/view.html". An address that already has its scheme keeps it.

The button must not invite a click that cannot work. `txtUrl` is empty when the constructor runs, and the designer fills it afterwards, so checking the text once during construction would leave the button disabled for good. I start it disabled and connect to `textChanged`, which also fires when the text is set from code. With "" or "   " in the field the button stays disabled, and with "abc/7/view.html" it becomes enabled. If the text does not form a valid URL, or `openUrl` returns false, a message box says that the url could not be opened. That box goes through `bd::os::MsgBox`, because the program sends its message boxes through one prompter and tests can then answer it. When opening succeeds I show nothing, since the browser itself is the feedback.

The button stays a local variable in the constructor, with the object name `cmdOpenUrl`, and its click is handled by a lambda. That keeps the class declaration as it is, and a test can still reach the button through `findChild`. Because the button is created together with its place in the row, after `cmdAceptar` already exists, the default tab order would put it after OK. `setTabOrder` moves it directly behind `cmdEmbebed`, so the keyboard order of the three buttons in the row matches the layout. The comment at the top of the source describes the address as having two copy buttons, so it has to mention the new one too.

A test should check that `cmdOpenUrl` is disabled in a fresh dialog, becomes enabled once `txtUrl` has an address and is disabled again when the field is cleared. To avoid starting a real browser, it can register a handler for the http scheme with `QDesktopServices::setUrlHandler`, click the button and compare the URL received. The failure path can be pinned with text that cannot be parsed as a URL and a scripted prompter, expecting exactly one prompt.

@@ -1,6 +1,7 @@
 /*
- * Builds the upload configuration dialog: a read-only address with two copy buttons, the
- * upload-on-leave box, the alert address and the font size, laid out in one form. Both copy
+ * Builds the upload configuration dialog: a read-only address with two copy buttons and an Open
+ * button, the upload-on-leave box, the alert address and the font size, laid out in one form.
+ * Open hands the address to the default browser and tells the user when that fails. Both copy
  * buttons go through toClipboard, which replaces the clipboard text and then tells the user in a
  * message box. The font box is normalised whenever editing finishes and once more on OK. OK sets
  * Cambio before accepting, so the caller can tell a confirmed close from a dismissed one.
@@ -11,11 +12,21 @@
 #include "publishing/WebView.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QUrl>
 
 namespace {
+// Shows the address in the default browser. An address without a scheme is taken as http.
+void openInBrowser(const QString& address) {
+    const QUrl target = QUrl::fromUserInput(address);
+    if (target.isValid() && QDesktopServices::openUrl(target)) return;
+    bd::os::MsgBox("The url could not be opened", bd::os::Buttons::Ok, bd::os::Icon::Exclamation,
+                   "Upload config");
+}
+
 // When no clipboard is returned nothing is copied, yet the notice is still shown.
 void toClipboard(const QString& text, const QString& notice) {
     if (QClipboard* c = QGuiApplication::clipboard()) {
@@ -51,6 +62,17 @@
     url->addWidget(txtUrl, 1);
     url->addWidget(cmdCopyUrl);
     url->addWidget(cmdEmbebed);
+    auto* cmdOpenUrl = new QPushButton("Open", this);
+    cmdOpenUrl->setObjectName("cmdOpenUrl");
+    url->addWidget(cmdOpenUrl);
+    // Created after cmdAceptar, so without this the Tab key would reach it last.
+    setTabOrder(cmdEmbebed, cmdOpenUrl);
+    // The address is filled in after construction, so the button follows the text of the box.
+    cmdOpenUrl->setEnabled(false);
+    connect(txtUrl, &QLineEdit::textChanged, cmdOpenUrl, [cmdOpenUrl](const QString& text) {
+        cmdOpenUrl->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(cmdOpenUrl, &QPushButton::clicked, this, [this] { openInBrowser(txtUrl->text()); });
     form->addRow("Url", url);
     form->addRow(chkUpload);
     form->addRow("Email alert after web update.", txtMailAlert);
